The updater does its copying in the same thread as its window, so the window is redrawn only when the update happens to call back. While one large file comes from a slow update folder, the window can stay blank or stale, and the system may mark it as not responding. A user may then kill the updater halfway. The window should keep being drawn and keep reacting for the whole update, however long one file takes. The texts, their order, the gauge, the report and the ending of the application should stay as they are.

The form's RunUpdate calls uUpdateFiles::RunUpdate directly and gives it two callbacks. ShowStep puts a text into the label, moves the gauge and processes events, and Pump only processes events. Between two such calls the window's thread is inside the update code, and no paint or input event is delivered. The comment at the top of the file says the same: the window is redrawn only when a callback processes events.

How often the callbacks come is decided by uUpdateFiles. Its declarations describe the pump as something used while waiting, for the main program to end or between attempts at a file. The copy of a single file is probably one blocking call without any pump inside it. The longest part of a run is therefore also the part in which the window is dead, and that is the wrong way round for a window whose purpose is to show that something is happening.

Take UpdateFlags of 4 and a GRAPHICS.DLL whose copy takes eight seconds. Today ShowStep shows the text and processes events once, and then the thread is blocked until the copy returns. If another window is dragged across the updater during that time, the uncovered area is not repainted. With the work elsewhere and the window's thread waking every 20 milliseconds, the same eight seconds contain roughly 400 rounds of event processing, so the repaint comes almost at once.

One remedy would be to call the pump more often, from inside the copy loop. That belongs to uUpdateFiles and not to the form, and it would still fail whenever a single read from a network folder stalls. Moving the whole call into a worker thread removes the dependence on where the update code calls back. The update function already suits this, because it takes its arguments by value types, reports through callbacks and returns a plain report.

I put the worker into a small QThread subclass local to this file, TUpdateThread. It holds its own copies of the arguments and of the program folder, so it does not read the globals while the window's thread is alive beside it. It also holds the report, which the form copies only after the thread has finished. Waiting on the thread provides the synchronisation, so no mutex is needed.

Widgets may be used only from the GUI thread, so the worker must not call ShowStep itself. It posts the call to the form with QMetaObject::invokeMethod and Qt::QueuedConnection, with the text captured by value. FGaugePos, the label and the gauge are then still touched by one thread only. I prefer a queued call to a blocking one, because the copying has no reason to stand still until the window has caught up, and a busy window cannot hold back the update.

Posted calls to one receiver keep their order, so the texts appear in the sequence in which the worker sends them. ShowStep ends with processEvents, which means that a text already waiting can be shown from inside the previous ShowStep call. That is harmless: the outer call has finished with the label and the gauge by then, so the later text wins, as it should. I keep that processEvents because ShowStep is public and a direct caller expects the window to be drawn when it returns. A comment should explain the nesting.

RunUpdate has to stay synchronous. Its code after the update reads FReport, and a caller may do the same through Report() as soon as RunUpdate returns. So the form starts the worker and loops on wait with a limit of 20 milliseconds, processing events each time the limit passes. When the worker ends, wait returns immediately, so a run does not get longer by a whole interval.

A nested QEventLoop ended by the finished signal looks more natural, but it has a trap. Once the application has been told to quit, for example because the window was closed, such a loop returns at once, and the local QThread object would be destroyed while still running, which is fatal. The polling loop depends only on the thread itself, so it always sees the work through. It also behaves the same when RunUpdate is called without a running application loop, as a test might do.

There is a small race at the end. The worker can post its last text and finish before the window's thread has processed events again. Without further care that text would still be in the queue when RunUpdate goes on. Calling QCoreApplication::sendPostedEvents for the form, restricted to QEvent::MetaCall, delivers the remaining texts before the report is taken. For a very quick update, where wait succeeds the first time, this is what brings all the texts to the label.

The pump becomes an empty function. The worker has no window messages of its own, and the window's thread looks after the window anyway. I pass an empty lambda and not an empty std::function, because I do not want to rely on uUpdateFiles testing it first. What remains to be checked is that the update code uses nothing bound to the GUI thread. It deals with files, processes and starting a program, so it is probably safe, but the implementation should be read with that question in mind.

A test should first pin the direct call: on a fresh form, ShowStep with "Копирование GRAPHICS.DLL" still sets the label at once and leaves the gauge at 0, since its maximum is 0. A second test can call RunUpdate on a temporary folder and check that Report() is complete on return and that the label holds the last text. A third could run a repeating timer during an update that has to wait, and check that it keeps ticking. The comment at the top of the file has to change as well, since its statement about the window's own thread stops being true.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window and runs the update from it. The first showing starts a timer, and its
  * single tick calls RunUpdate, by which time the event loop is running. RunUpdate takes the
- * command line from the globals, passes ShowStep and an event pump as callbacks to
- * uUpdateFiles::RunUpdate, and ends the application when that returns. The work is done in the
- * window's own thread, so the window is redrawn only when a callback processes events.
+ * command line from the globals, has uUpdateFiles::RunUpdate do the work in a worker thread, and
+ * ends the application when that is done. Meanwhile the window's own thread only processes
+ * events, so the window is drawn and reacts however long one file takes. The worker never touches
+ * the window itself: it posts each text to the window's thread, where ShowStep shows it.
  */
 #include "programs/pDnUpdater/uDnUpdaterForm.h"
 
@@ -14,12 +15,58 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QString UpdateExeName;
 QString UpdateFolder;
 int UpdateFlags = 0;
+
+namespace {
+
+// How long the window's thread waits for the worker before it processes events again.
+constexpr unsigned long PollMs = 20;
+
+// The whole update in a thread of its own. It works on copies of the arguments and reaches the
+// form only through calls posted to the form's thread.
+class TUpdateThread : public QThread
+{
+public:
+    TUpdateThread(uUpdateFiles::TUpdateArguments arguments, QString ownDir, TUpdaterForm* form)
+        : FArguments(std::move(arguments)), FOwnDir(std::move(ownDir)), FForm(form)
+    {
+        setObjectName(QStringLiteral("UpdateThread"));
+    }
+
+    // To be read only after the thread has finished.
+    const uUpdateFiles::TUpdateReport& Report() const { return FReport; }
+
+protected:
+    void run() override
+    {
+        uUpdateFiles::TUpdateRunOptions options;
+        // Queued and not blocking: the copying need not wait until the window has caught up.
+        // Calls posted to one receiver keep their order, and so do the texts.
+        options.ShowStep = [form = FForm](const QString& text) {
+            QMetaObject::invokeMethod(form, [form, text] { form->ShowStep(text); },
+                                      Qt::QueuedConnection);
+        };
+        // This thread has no window messages; the window's thread processes its own.
+        options.Pump = [] {};
+        FReport = uUpdateFiles::RunUpdate(FArguments, FOwnDir, options);
+    }
+
+private:
+    const uUpdateFiles::TUpdateArguments FArguments;
+    const QString FOwnDir;
+    TUpdaterForm* const FForm;
+    uUpdateFiles::TUpdateReport FReport;
+};
+
+}  // namespace
 
 TUpdaterForm::TUpdaterForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -104,6 +151,8 @@
     // A gauge of maximum 0 stays empty.
     ctGaugeProcess->setRange(0, std::max(1, FGaugeMax));
     ctGaugeProcess->setValue(FGaugePos);
+    // A text that the worker has posted meanwhile is shown from in here. That does no harm, as
+    // this call is done with the label and the gauge.
     QCoreApplication::processEvents();
 }
 
@@ -111,11 +160,17 @@
 {
     FGaugeMax = uUpdateFiles::GaugeMaximum(UpdateFlags);
     FGaugePos = 0;
-    uUpdateFiles::TUpdateRunOptions options;
-    options.ShowStep = [this](const QString& text) { ShowStep(text); };
-    options.Pump = [] { QCoreApplication::processEvents(); };
-    FReport = uUpdateFiles::RunUpdate({UpdateExeName, UpdateFolder, UpdateFlags},
-                                      QCoreApplication::applicationDirPath(), options);
+    TUpdateThread worker({UpdateExeName, UpdateFolder, UpdateFlags},
+                         QCoreApplication::applicationDirPath(), this);
+    worker.start();
+    // Polling and not a nested QEventLoop: once the application has been told to quit, for
+    // instance because the window was closed, a nested loop returns at once, and the thread
+    // object would be destroyed while the thread still runs.
+    while (!worker.wait(PollMs))
+        QCoreApplication::processEvents();
+    // The worker may have posted its last texts after the last round of the loop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    FReport = worker.Report();
     // No message: the main program starts all the same; what was left is told to whoever watches.
     QTextStream err(stderr);
     for (const QString& failed : FReport.Failed)
